A tool window that is closed and opened again forgets where the user had put it. Its MDI frame goes wherever the MDI area happens to place a new subwindow, and a frame that was maximised comes back as a normal one. Anyone who arranges a few tools in the main window has to arrange them again after closing one. While the program runs, a tool window that is shown again after an unload should reopen at its last position inside the MDI area, and maximised if it was maximised. Its size should still be fitted to what it holds.

Closing a tool window unloads it, so the next show command builds a new window and a new `QMdiSubWindow` around it. In `present`, the first showing of such a frame does one thing to its geometry: it calls `fitFrameToWindow`. Nothing there knows that a window of the same class stood somewhere else a moment ago, so the frame starts from whatever position the MDI area gave it.

The entry that describes a loaded window cannot carry this knowledge, because it goes away with the window. What I need is a record that is keyed by window class, outlives the window and ends with the registry. A plain map by `std::type_index` does that, since `present` and `eventFilter` both reach an entry that has the type.

Nothing outside this file needs to know about the record, so I keep it local and leave the class declaration alone. The file already holds the current registry in a function-local static, and I follow that pattern with a map from registry to places. The outer key matters because registries can nest: the constructor saves the previous one and the destructor puts it back. Two registries must not share window positions, and a later registry at the same address must not inherit old ones, so the destructor erases its own record.

The constructor creates the record before it makes the registry the current one. This also settles the lifetime question. The static map is fully constructed before the registry's constructor finishes, so even a registry with static storage is destroyed before the map, and the erase in the destructor is safe.

The next question is when to take the position. Reading it at unload looks simplest, but a maximised or minimised frame does not stand at its own position at that moment, so the place it would return to is lost. The registry is already an event filter on the frame, so I let `eventFilter` look at `QEvent::Move` too. A move counts only while the frame is neither maximised nor minimised. The last normal position therefore survives maximising, and it is also there if the window disappears together with its host.

The maximised flag comes from `QEvent::WindowStateChange`. By the time Qt delivers that event the widget's state has already changed, so `isMaximized()` gives the new value. I ignore the change when the frame is being minimised. `present` already treats a minimised window as one that comes back as it was before, and a window closed while minimised should follow the same idea: it reopens maximised if it was maximised before that, and normal otherwise.

I keep the two recordings apart on purpose. When a frame goes from maximised back to normal, the state change arrives before Qt has moved the frame back. Taking the position at that point would store the maximised one for a moment, and a hidden frame might keep it for longer. If only a move updates the position, that intermediate value is never written.

Events before the first showing must not count, because the frame then only has the position the area chose for it. The entry's `shown` flag already marks this, and the filter checks it. To cover a frame that the user never touches, `present` records the position itself right after the fit. Such a window then reopens in the same spot as well, even if the area would now choose a different one.

On reopening, `present` takes a copy of the remembered place before it shows anything, because showing the frame can itself trigger events that update the record. It then moves the frame first and fits it second. That order is important: the fit is documented to move a frame up and left as far as it must to stay inside the area, so it also handles an area that has become smaller. It does not promise to move a frame right or down, so I raise negative coordinates to 0 before the move.

Take a frame that the user drags to (240, 130) and then closes. Under the present lines the next show only fits the new frame, which stays near the area's own choice, probably the top left corner when no other tool is open. Under the new lines the frame is moved to (240, 130) and then fitted. If the area is 400 pixels wide and the fitted frame is 200, its right edge would lie at 440, so the fit should bring it back to x = 200. A frame left at (-30, 12) reopens from (0, 12).

Maximising has to come after `frame->show()`. The frame is then placed and fitted as a normal window first, and that is the geometry Qt should return to when the user restores it. The move caused by maximising is ignored, so the remembered position stays the normal one. The code that follows for minimised frames, raising and activation works as before; only the repeated cast gives way to the pointer that `present` now takes at the start.

I considered remembering the size too and decided against it. The registry's contract says that the first showing after a load fits the frame to what the window holds then. The fit never shrinks a frame below its current size unless the area is smaller, so a restored size would act as a lower bound. A tool whose lists are shorter this time would then open with empty space left over from the last time. Position and maximised state do not conflict with the fit.

Top-level windows stay outside this. Both the recording and the restoring depend on the cast to `QMdiSubWindow`, so the about box, the splash window and a tool opened without an MDI host behave as they do today. For those, the window manager has a say in the position. Writing the places to the settings would be a further step with a stored format of its own, and the need here is only within one run.

A test should show a tool in a sufficiently large area, move its frame, unload it, show it again and expect the same position. A second test should maximise the frame before the unload, expect `isMaximized()` on the new frame, then restore it and expect the earlier normal position. I would also cover a negative position, an area made smaller between the two showings, and a second registry that starts without any remembered place. Showing a window that is still loaded should leave its frame where it is, because the restore runs only on the first showing.

@@ -5,8 +5,11 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,9 +21,58 @@
     return registry;
 }
 
+// Where a tool window last stood in the MDI area. Its size is not kept: the
+// first showing after a load fits the frame to what the window holds then.
+struct FramePlace {
+    std::optional<QPoint> position; // as a normal window; none before its first showing
+    bool maximized = false;
+};
+
+using FramePlaces = std::map<std::type_index, FramePlace>;
+
+// The places each registry remembers, by window class: they outlast the
+// windows, but not their registry.
+std::map<const WindowRegistry*, FramePlaces>& placesByRegistry() {
+    static std::map<const WindowRegistry*, FramePlaces> places;
+    return places;
+}
+
+FramePlace rememberedPlace(const WindowRegistry& registry, std::type_index type) {
+    const FramePlaces& places = placesByRegistry()[&registry];
+    const auto found = places.find(type);
+    return found == places.end() ? FramePlace{} : found->second;
+}
+
+// A maximised or minimised frame stands where the area puts it: the position
+// to keep is the one it had before, as a normal window.
+void rememberPosition(const WindowRegistry& registry, std::type_index type,
+                      const QMdiSubWindow& frame) {
+    if (frame.isMaximized() || frame.isMinimized())
+        return;
+    placesByRegistry()[&registry][type].position = frame.pos();
+}
+
+// Minimising changes nothing here: the window comes back as it was before.
+void rememberMaximized(const WindowRegistry& registry, std::type_index type,
+                       const QMdiSubWindow& frame) {
+    if (frame.isMinimized())
+        return;
+    placesByRegistry()[&registry][type].maximized = frame.isMaximized();
+}
+
+// Prepares a frame for its first showing since the load. The fit comes last:
+// it moves the frame up and left when the area has become too small for it.
+void placeFrame(QMdiSubWindow& frame, const FramePlace& place) {
+    if (place.position)
+        frame.move(std::max(place.position->x(), 0), std::max(place.position->y(), 0));
+    fitFrameToWindow(frame);
+}
+
 } // namespace
 
 WindowRegistry::WindowRegistry() : previous_(currentRegistry()) {
+    // Created here, so that the map of places outlives even a static registry.
+    placesByRegistry().try_emplace(this);
     currentRegistry() = this;
 }
 
@@ -34,6 +86,7 @@
     }
     for (auto& frame : dying_)
         delete frame.data();
+    placesByRegistry().erase(this);
     currentRegistry() = previous_;
 }
 
@@ -90,16 +143,25 @@
     if (found == entries_.end() || !found->frame)
         return;
     QWidget* frame = found->frame.data();
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(frame);
+    const bool reopensFrame = subWindow && !found->shown;
+    // A copy: showing the frame may already update what is remembered.
+    const FramePlace place = rememberedPlace(*this, found->type);
     window.show();
-    if (auto* subWindow = qobject_cast<QMdiSubWindow*>(frame); subWindow && !found->shown)
-        fitFrameToWindow(*subWindow);
+    if (reopensFrame) {
+        placeFrame(*subWindow, place);
+        rememberPosition(*this, found->type, *subWindow);
+    }
     found->shown = true;
     frame->show();
+    // Maximised only now, so that restoring it leads back to the fitted frame.
+    if (reopensFrame && place.maximized)
+        frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
     // A minimised window comes back as it was before, so its command always shows it.
     if (frame->isMinimized())
         frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
     frame->raise();
-    if (auto* subWindow = qobject_cast<QMdiSubWindow*>(frame)) {
+    if (subWindow) {
         if (subWindow->mdiArea())
             subWindow->mdiArea()->setActiveSubWindow(subWindow);
     } else {
@@ -164,12 +226,24 @@
 }
 
 bool WindowRegistry::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Close)
+    const QEvent::Type kind = event->type();
+    if (kind != QEvent::Close && kind != QEvent::Move && kind != QEvent::WindowStateChange)
         return false;
     auto found = std::find_if(entries_.begin(), entries_.end(),
                               [&](const Entry& entry) { return entry.frame == watched; });
     if (found == entries_.end())
         return false;
+    if (kind != QEvent::Close) {
+        // Before its first showing a frame only stands where the area put it.
+        const auto* subWindow = qobject_cast<QMdiSubWindow*>(watched);
+        if (subWindow && found->shown) {
+            if (kind == QEvent::Move)
+                rememberPosition(*this, found->type, *subWindow);
+            else
+                rememberMaximized(*this, found->type, *subWindow);
+        }
+        return false; // only observed: the frame handles it as usual
+    }
     // The handler may load or unload other windows: keep copies, not the entry.
     const std::type_index type = found->type;
     const auto queryUnload = found->handlers.queryUnload;
